The ladder screen's event handler is harder to read than the little it does. Its event codes are private copies of numbers that MWinMsg already names, and one is a bare 0x8016. Button presses leave the switch through a break and are handled further down. The rule that tells place buttons from portraits sits inside a condition, while its explanation stands in the Back branch. Please make the handler use the shared event names and state the button-to-place rule once, next to its explanation. Which events are handled, and what is returned for them, must stay as it is.

HandleEvent splits the code word into an event code and a control number, then switches on the code. The two named cases use kButtonPressed and kFrameUpdate, which this file defines as 0x8020 and 0x8042. The third case is the literal 0x8016, with nothing to say what it stands for. MWinMsg already declares these three values as ButtonClicked, FrameUpdate and Wheel, and the function already calls MWinMsg::CodeOf. The private constants therefore only repeat a vocabulary that is at hand, and a reader has to compare hexadecimal numbers to learn that the screen answers 1 to a wheel event.

The control flow is the second problem. The button case consists of a break, while the other cases return, so the main work of the function sits below the switch, in an if chain. In that chain, the comment about even and odd distances from 12 stands inside the kBack branch, just above the call to Back, although it explains the condition of the next branch. That condition combines a lower bound, an upper bound against kVersusDot and a parity test, and the branch body then repeats the subtraction to compute the place.

I use the MWinMsg names directly and drop the two local constants. Renaming the constants or adding a third one for the wheel would be smaller, but it would keep a second list of the same numbers. Frame updates, wheel events and unrelated codes leave the function first, through plain returns. What remains is the button press, so the control number is extracted only where it is needed, and a short switch handles kStart and kBack.

The arithmetic moves into a helper, PlaceOfButton, which returns a place from 1 to 6, or 0 when the control is not a place button. Zero is safe as the "no place" answer because places count from 1. The header already has ButtonOf for the opposite direction, and a member beside it would be the obvious alternative. However, the calculation has a single caller in this file, so a function in the unnamed namespace is enough and leaves the class declaration alone. The helper needs only kPlaceButton1 and kPlaces, which are public.

The upper bound deserves care. The present condition stops before kVersusDot, which is 24, and the first place button is 12. The helper accepts offsets below twice kPlaces, which is 12, so it stops at the same control number. I prefer this form because it follows from the number of places and the alternation of buttons and portraits, not from whichever control happens to come next. The comment above kControlNames already warns that the alternation matters to ButtonOf and PortraitOf, and the new helper depends on it too, so that comment should name it as well.

Take the code word 0x80200010, a press on control 16. Today the switch breaks, the control matches neither kStart nor kBack, the distance 4 is even, and OnPlaceButton receives 4 / 2 + 1 = 3 before the handler returns 1. With the helper, the offset is also 4, PlaceOfButton gives 3, and the handler again returns 1. For 0x80200011, control 17, the distance is 5. The present chain falls to its last branch and returns 0, while the helper answers 0 for the odd offset and the handler returns 0 as well.

The other outcomes also hold. A frame update refreshes the start button only on an initialised screen and returns 0 either way. A wheel event returns 1, and any other code returns 0. A press on a place button returns 1 whatever OnPlaceButton decides, since that function returns nothing. Controls below 12 other than kStart and kBack give a negative offset, which the helper rejects before it looks at parity.

A test should pin the edges through HandleEvent, with code words built by MWinMsg::Word. Control 12 should select place 1 on a ladder where that place is open, and control 22 should select place 6. Controls 11, 13, 23 and 24 should return 0 and leave the selected place alone. One wheel event returning 1 and one frame update returning 0 would cover the early returns.

@@ -34,8 +34,6 @@
 // in m_candidate, m_ladderIndex, m_places or m_selected. A click on an open place repeats only the
 // selecting and drawing. Start copies both candidates into set-up blocks for the game, attaches a
 // fresh waiting process and writes the world's set-up values.
-constexpr uint32_t kButtonPressed = 0x8020;
-constexpr uint32_t kFrameUpdate = 0x8042;
 constexpr size_t kPortraitLength = 260;
 constexpr int32_t kLadderNetworkMode = 1;
 
@@ -76,6 +74,16 @@
     const int32_t state = candidate->GetHomeState(world->GetMapName().c_str());
     // With 50 states, 49 is kept, while 50 and any negative index become -1.
     return state >= 0 && state < world->GetStateCount() ? state : -1;
+}
+
+// The place, 1-6, whose button has this control number, or 0 when it is no place button. Buttons
+// lie at even distances from 12 and portraits at odd ones: control 16 gives (16 - 12) / 2 + 1 =
+// place 3, while 17, its portrait, gives 0.
+int32_t PlaceOfButton(int32_t control)
+{
+    const int32_t offset = control - CRepLadderWnd::kPlaceButton1;
+    if (offset < 0 || offset >= 2 * CRepLadderWnd::kPlaces || offset % 2 != 0) return 0;
+    return offset / 2 + 1;
 }
 
 // Start calls this once for each side: for the player with the name from the preferences, for the
@@ -98,7 +106,8 @@
 
 // The position is the control number: SetupControls binds the name at index i to control i, so
 // this order has to match the Control enumeration. Place buttons and portraits must alternate from
-// index 12 on, because ButtonOf and PortraitOf compute their numbers instead of looking them up.
+// index 12 on, because ButtonOf, PortraitOf and PlaceOfButton compute with these numbers instead
+// of looking them up.
 const char* const CRepLadderWnd::kControlNames[kControlCount] = {
     "RepLadderBack", "DiscriptionText", "NameTitle", "NameLable", "Mascot", "VSTitle", "YourPortrait",
     "BigNumberTitle", "BigPortrait", "StartBtn", "Back", "ScreenTitle2",
@@ -385,27 +394,23 @@
 int32_t CRepLadderWnd::HandleEvent(MWin*, uint32_t codeWord, WPARAM, LPARAM)
 {
     const uint32_t code = MWinMsg::CodeOf(codeWord);
+    if (code == MWinMsg::FrameUpdate) {
+        if (IsInitialized()) UpdateStartButton();
+        return 0;
+    }
+    if (code == MWinMsg::Wheel) return 1;
+    if (code != MWinMsg::ButtonClicked) return 0;
+
     // The low 16 bits of the code word hold the number of the control, the one bound in
     // SetupControls.
     const auto index = static_cast<int32_t>(codeWord & 0xFFFF);
-    switch (code) {
-    case kButtonPressed: break;
-    case kFrameUpdate:
-        if (IsInitialized()) UpdateStartButton();
-        return 0;
-    case 0x8016: return 1;
-    default: return 0;
-    }
-    if (index == kStart) {
-        Start();
-    } else if (index == kBack) {
-        // Buttons lie at even distances from 12 and portraits at odd ones: control 16 gives (16 -
-        // 12) / 2 + 1 = place 3, while 17, its portrait, is left unhandled.
-        Back();
-    } else if (index >= kPlaceButton1 && index < kVersusDot && (index - kPlaceButton1) % 2 == 0) {
-        OnPlaceButton((index - kPlaceButton1) / 2 + 1);
-    } else {
-        return 0;
-    }
+    switch (index) {
+    case kStart: Start(); return 1;
+    case kBack: Back(); return 1;
+    default: break;
+    }
+    const int32_t place = PlaceOfButton(index);
+    if (place == 0) return 0;
+    OnPlaceButton(place);
     return 1;
 }
